The modal dialog tests lose information about how a dialog's operation ended. If the operation fails with an exception, the fixture discards it and the test sees the same state as a dialog that completed without a value, so the real cause stays hidden. The result of a second dialog is also written through a reference that can outlive its target when that dialog is still open as the test ends. A failed dialog should be reported with its cause, and late completion must be safe. Please also cover a dialog whose host window goes away while it is open.

The fixture starts a dialog by passing `ZeigeDialogAsync` to `asio::co_spawn` with a completion callback. That callback has two parameters, a `std::exception_ptr` and a `std::optional<bool>`, but only the second one is used. The first is unnamed, and the comment above the function even says that an exception from the coroutine is not looked at. Whatever goes wrong after the call has returned its awaitable is therefore dropped at the only point where the tests could observe it.

The stored type makes this worse. `ergebnis` is an optional inside an optional, where the outer level means that the caller has resumed and the inner level is the dialog's result. When a coroutine ends with an exception, Asio passes a default-constructed value next to the exception, which here is an empty `std::optional<bool>`. The assignment then engages the outer level and leaves the inner one empty. That is the same state a dialog without a value would produce, so two different outcomes become one.

Take the first dialog test with an expected result of `false`, and suppose the operation throws an exception whose text is "Closed". Under the present lines `ASSERT_TRUE(a.ergebnis)` passes, because the outer optional is engaged. The following `EXPECT_EQ` then compares an empty optional with `false` and fails. The test does go red, but the message speaks of a missing value and says nothing about "Closed". Whoever reads it starts looking in the wrong place.

The second weakness is lifetime. The callback captures `ziel` by reference, and the comment asks the caller to keep the target alive until the dialog completes. For the fixture's own member this holds, because the destructor drains the dispatcher in its body. For the test with two dialogs it does not hold on every path: `zweites` is a local declared after `a`, so it is destroyed before `a` is.

On the good path this is harmless, since the second dialog has completed by the time the test ends. Now suppose a regression keeps the second dialog open. At the end of the test `zweitesFenster` goes first and disposes the host window, which ends the dialog and queues the caller's resumption. Then `zweites` is destroyed. Finally the destructor of `a` calls `Turns`, the callback runs and writes into a dead stack object. A plain test failure would turn into undefined behaviour, exactly when a clear report is needed.

Both problems come from the same place, namely how the outcome is recorded, so I want one answer for both. I replace the nested optional with a small record that has a flag for the resumed caller, the exception and the value. `Zeige` creates it through `std::make_shared`, the callback captures the shared pointer by value, and the function returns the pointer to the test. Whichever of the test and the callback lives longer keeps the record valid.

A smaller repair would be to declare `zweites` before `a`. That fixes the destruction order in one test, but it leaves a rule that the next test with a second dialog can break again without any warning from the compiler. Rethrowing the exception inside the callback is another option. I reject it because the exception would then leave through `Abarbeiten`, in the middle of `Turns`, and `Turns` is also called from the fixture's destructor, where an escaping exception terminates the process.

The check belongs to the record as well. A member that returns a `testing::AssertionResult` can ask in a sensible order: has the caller resumed, did the operation throw, is there a value, and is it the expected one. Each of these has its own message. With the example from above, the resumed flag is true and the exception is set, so the failure text contains "Closed" instead of describing an empty optional. For a dialog that ends normally with `false`, the flag is true, there is no exception, the value is `false`, and the check succeeds as before.

To get the text of the exception I rethrow it inside the check and catch `std::exception`, with a catch-all after it for anything else. I do not want to assume which base class the toolkit's own exceptions have, so the catch-all ensures that the check reports a failure either way. `<exception>` becomes an include of its own, because the file then uses more from it than the pointer type.

The assertions that look before the dispatcher runs keep their meaning. `EXPECT_FALSE(a.ergebnis)` today means that the caller has not resumed, and reading the flag says the same thing directly. The pointer itself is set as soon as `Zeige` has been called, so testing the pointer would be wrong there. In the first test the `ASSERT_TRUE` that guards the dereference is no longer needed, since the check handles a caller that has not resumed. A failing row then no longer stops the rows after it.

In the test with two dialogs I can also state something that is only implied today. After the first dialog has closed and `Turns` has run, the second caller must still be waiting. The test already says that each dialog has its own result, and this adds that closing one does not resume the caller of the other. It follows from the second dialog still being open at that point, since the owner is still blocked.

The test with the failing `Closed` handler benefits most from the new check. An exception is deliberately in flight there, and it leaves `SetDialogResult`. If it ever reached the awaiting caller as well, the present comparison would only show that `true` is missing. The new one names the exception. The expected outcome is unchanged: the caller gets `true`.

What remains is the path that exposed the lifetime problem, a dialog that is still open when its host window goes. `Window` documents that it tears itself down when the host window goes away, with dialog completion as the last step, and that an empty `DialogResult` ends as `false`. `TestFenster` disposes its host window when it is destroyed. A test can therefore open the dialog, keep a pointer to the record, let the whole fixture go out of scope and read the outcome afterwards. It should find a resumed caller, no exception and `false`.

That test pins two things at once. It shows that the toolkit does not leave an awaiting caller suspended when the window disappears, and it shows that the record may outlive the fixture, which a reference to a member could not offer. The comment in the destructor needs to follow, because the callback then writes into a shared record and no longer into the member itself. The order in that destructor stays: windows first, then the queued work, then the dispatcher.

@@ -21,6 +21,7 @@
 #include <asio/co_spawn.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -51,9 +52,37 @@
     std::shared_ptr<Button> ok = Knopf("OK");
     std::shared_ptr<Button> abbrechen = Knopf("Abbrechen");
     std::unique_ptr<TestFenster> dialogFenster;
-    // Two levels: the outer optional stays empty until the awaiting caller has resumed, the inner
-    // one is the dialog's result, which may itself have no value.
-    std::optional<std::optional<bool>> ergebnis;
+    // How the operation of one dialog ended for its awaiting caller. A failure is kept apart from
+    // a result without a value.
+    struct Ausgang {
+        // False until the caller has resumed; the other two mean nothing before that.
+        bool zurueck = false;
+        std::exception_ptr fehler;
+        std::optional<bool> wert;
+
+        // Whether the caller has resumed with this result and without an exception.
+        ::testing::AssertionResult EndeteMit(bool erwartet) const
+        {
+            if (!zurueck)
+                return ::testing::AssertionFailure() << "the awaiting caller has not resumed";
+            if (fehler) {
+                try {
+                    std::rethrow_exception(fehler);
+                } catch (const std::exception& e) {
+                    return ::testing::AssertionFailure() << "the dialog's operation threw: " << e.what();
+                } catch (...) {
+                    return ::testing::AssertionFailure() << "the dialog's operation threw an unknown exception";
+                }
+            }
+            if (!wert)
+                return ::testing::AssertionFailure() << "the dialog ended without a value";
+            if (*wert != erwartet)
+                return ::testing::AssertionFailure() << "the dialog ended with " << *wert;
+            return ::testing::AssertionSuccess();
+        }
+    };
+    // The outcome of dialog; null until Zeige has been called.
+    std::shared_ptr<const Ausgang> ergebnis;
 
     // The main window is shown here, the dialog only prepared, so tests can look at the owner
     // before the dialog opens.
@@ -76,7 +105,8 @@
         dialog->SetOwner(haupt);
     }
     // Windows go first, then the work this may have queued runs, and the dispatcher is disposed
-    // last. The completion callback writes into ergebnis, which is still alive in this body.
+    // last. A dialog still open ends here, and its completion callback writes into the record that
+    // it shares with the test.
     ~Dialogaufbau()
     {
         dialogFenster.reset();
@@ -86,18 +116,24 @@
     }
 
     // ZeigeDialogAsync is called right here; the coroutine it returns then runs on the dispatcher.
-    // ziel is held by reference and must live until the dialog completes. An exception from the
-    // coroutine is not looked at.
-    void Zeige(const std::shared_ptr<Window>& w, std::optional<std::optional<bool>>& ziel)
-    {
+    // The callback shares the returned record, so a dialog may complete after the test has let go
+    // of it. An exception from the coroutine is stored there for EndeteMit to report.
+    std::shared_ptr<const Ausgang> Zeige(const std::shared_ptr<Window>& w)
+    {
+        const auto ausgang = std::make_shared<Ausgang>();
         asio::co_spawn(DispatcherExecutor(*dispatcher), w->ZeigeDialogAsync(),
-            [&ziel](std::exception_ptr, std::optional<bool> r) { ziel = r; });
+            [ausgang](std::exception_ptr fehler, std::optional<bool> wert) {
+                ausgang->fehler = fehler;
+                ausgang->wert = wert;
+                ausgang->zurueck = true;
+            });
+        return ausgang;
     }
     void Zeige()
     {
         // Before the TestFenster is made, since that shows the window and ZeigeDialogAsync refuses
         // one that is shown already.
-        Zeige(dialog, ergebnis);
+        ergebnis = Zeige(dialog);
         dialogFenster = std::make_unique<TestFenster>(dialog);
         dialogFenster->Bild();
     }
@@ -149,16 +185,15 @@
         EXPECT_FALSE(a.hauptFenster->Taste(Key::Enter)) << "the owner takes no input";
         // Draining the dispatcher while the dialog is open must not deliver a result.
         a.Turns();
-        EXPECT_FALSE(a.ergebnis);
+        EXPECT_FALSE(a.ergebnis->zurueck);
 
         f.ende(a);
         EXPECT_TRUE(a.dialog->IstGeschlossen());
         EXPECT_FALSE(a.Gesperrt());
         EXPECT_TRUE(a.hauptFenster->Fenster().Aktiv());
-        EXPECT_FALSE(a.ergebnis) << "never inside the call that ended the dialog";
+        EXPECT_FALSE(a.ergebnis->zurueck) << "never inside the call that ended the dialog";
         a.Turns();
-        ASSERT_TRUE(a.ergebnis);
-        EXPECT_EQ(*a.ergebnis, f.ergebnis);
+        EXPECT_TRUE(a.ergebnis->EndeteMit(f.ergebnis));
     }
 }
 
@@ -170,9 +205,8 @@
     Dialogaufbau a;
     auto zweiter = Neu<Window>();
     zweiter->SetOwner(a.haupt);
-    std::optional<std::optional<bool>> zweites;
     a.Zeige();
-    a.Zeige(zweiter, zweites);
+    const auto zweites = a.Zeige(zweiter);
     TestFenster zweitesFenster(zweiter);
     // Reports the first dialog as no longer active, since the second was opened after it.
     a.dialogFenster->Fenster().Melde(FensterAenderungsArt::Deaktiviert);
@@ -181,13 +215,14 @@
     EXPECT_TRUE(a.Gesperrt());
     EXPECT_TRUE(zweitesFenster.Fenster().Aktiv());
     a.Turns();
-    EXPECT_EQ(a.ergebnis, std::optional<bool>(false));
+    EXPECT_TRUE(a.ergebnis->EndeteMit(false));
+    EXPECT_FALSE(zweites->zurueck) << "the second dialog is still open";
 
     zweiter->SetDialogResult(true);
     EXPECT_FALSE(a.Gesperrt());
     EXPECT_TRUE(a.hauptFenster->Fenster().Aktiv());
     a.Turns();
-    EXPECT_EQ(zweites, std::optional<bool>(true));
+    EXPECT_TRUE(zweites->EndeteMit(true));
 }
 
 TEST(Dialog, checks_run_in_the_call_and_the_result_closes_only_with_a_value)
@@ -230,7 +265,7 @@
     a.abbrechen->OnClick();
     EXPECT_EQ(klicks, 1);
     a.Turns();
-    EXPECT_EQ(a.ergebnis, std::optional<bool>(true));
+    EXPECT_TRUE(a.ergebnis->EndeteMit(true));
 
     // In a window that is no dialog, a cancel button is only clicked.
     auto fenster = Neu<Window>();
@@ -261,7 +296,23 @@
     EXPECT_TRUE(a.dialog->IstGeschlossen());
     EXPECT_FALSE(a.Gesperrt());
     a.Turns();
-    EXPECT_EQ(a.ergebnis, std::optional<bool>(true));
+    EXPECT_TRUE(a.ergebnis->EndeteMit(true));
+}
+
+// Nothing closes the dialog here; its host window is disposed when the fixture goes. The awaiting
+// caller must not stay suspended then, and the outcome can be read after the fixture is gone.
+TEST(Dialog, a_dialog_still_open_when_its_host_window_goes_ends_with_false)
+{
+    std::shared_ptr<const Dialogaufbau::Ausgang> ausgang;
+    {
+        Dialogaufbau a;
+        a.Zeige();
+        a.Turns();
+        ausgang = a.ergebnis;
+        EXPECT_TRUE(a.dialog->IstOffenerDialog());
+        EXPECT_FALSE(ausgang->zurueck);
+    }
+    EXPECT_TRUE(ausgang->EndeteMit(false));
 }
 
 // Enter with and without a focused element, and what it reaches.
